When the rest of a row turns blank, one erase can clear it to the right edge, but the screen writer counts only the first run of changed cells. Later blanks are sent again, or scattered ones are written singly. Send that row end once, to keep updates small.

In WriteCell, a non-empty result from EraseBytes is followed by Remember(index, run, look), whichever erase it is. That is right for the CSI X form, which erases exactly run cells. It is wrong for CSI K, which EraseBytes chooses when SameToRowEnd holds and which clears up to the right edge. The run probably ends at the first cell that already shows the wanted look, so changed cells beyond such a gap are blank on the terminal while shown_ still holds their old content. EraseBytes has the same blind spot when it decides: it returns early for run < 2 and otherwise compares the size of CSI K with the cost of the first run alone.

Take a row with letters in columns 1-10 and 21-30 and matching blanks elsewhere, which becomes all blank in that same style. At column 1 the run is 10, so CSI K goes out, but only ten cells are remembered. Column 21 still counts as changed and costs a cursor move and a second CSI K. With the full extent remembered, the first CSI K is the only one. If the letters are instead in columns 1, 3, 5 and 7, each run is 1 and no erase is considered at present. Counting the four stale cells against the three bytes of CSI K selects the erase.

I test SameToRowEnd first and count the cells up to the row end that do not show the look yet. Making RunLength pass over cells that already match would also widen the repeats and the CSI X erases, which are correct as they stand. The repeat cost can stay with CSI X: a glyph plus a repeat takes at least five bytes, so it never beats CSI K. For a single unbroken run the choice is the same as before. WriteCell can ask SameToRowEnd again to learn which erase it got, so no signature changes.

If the bottom-right cell is kept out of the run because writing it would scroll, CSI K still blanks it, so it is now remembered too and needs no separate write. Tests should pin the exact bytes for both example rows, check that a repeated Update with the same cells sends nothing, and check that three stale blanks are still written rather than erased.

@@ -153,19 +153,27 @@
 }
 
 // The bytes that erase the `run` blank cells from `index` on in the current style without
-// moving the cursor; empty where writing them is as cheap, or an erase would not show them
-// (nothing but the background shows in an erased cell).
+// moving the cursor, or all cells to the end of the row where they are the same blank; empty
+// where writing them is as cheap, or an erase would not show them (nothing but the background
+// shows in an erased cell).
 std::string ScreenWriter::EraseBytes(const CellArray& cells, int index, int run,
                                      const Look& look) const {
   bool erasable = controls_.ansi && controls_.backgroundErase && look.glyph == U' ' &&
                   !look.style.underline && !look.style.reverse;
-  if (!erasable || run < 2) return {};
+  if (!erasable) return {};
+  if (SameToRowEnd(cells, index, look)) {
+    // This erase reaches past the run: every cell it brings up to date counts.
+    int rowEnd = (index / kCols + 1) * kCols;
+    std::size_t stale = 0;
+    for (int i = index; i < rowEnd; ++i) {
+      if (!Shows(i, look)) ++stale;
+    }
+    std::string erase = Csi("", 'K');
+    return erase.size() < stale ? erase : std::string();
+  }
+  if (run < 2) return {};
   std::size_t written = static_cast<std::size_t>(run);
   if (controls_.repeats) written = std::min(written, 1 + Csi(std::to_string(run - 1), 'b').size());
-  if (SameToRowEnd(cells, index, look)) {
-    std::string erase = Csi("", 'K');
-    return erase.size() < written ? erase : std::string();
-  }
   // Within the row the cursor is then still to be moved past the erased cells.
   std::string erase = Csi(std::to_string(run), 'X');
   std::size_t moveAfter = Csi(std::to_string(run), 'C').size();
@@ -187,7 +195,9 @@
   int run = RunLength(cells, index, look);
   if (std::string erase = EraseBytes(cells, index, run, look); !erase.empty()) {
     out += erase;  // the cursor stays where it is
-    Remember(index, run, look);
+    // Where the row ends in equal blanks, the erase went to its end, not just over the run.
+    int erased = SameToRowEnd(cells, index, look) ? kCols - index % kCols : run;
+    Remember(index, erased, look);
     return;
   }
   std::string glyph = EncodeUtf8(look.glyph);
